The FileGuard tests say little about a save that fails, or an older snapshot that is written last, while no write is waiting for the flag. In that state a flag request has to go out through ask_instead_of_save(), which has no test yet. Neither has may_be_whole(), which says whether a load could believe the file on disk. Please pin down both, including overlapping saves, failed saves, a give-up and a load that finds no whole file where one was before. A regression there could leave the file behind memory without anybody asking for the flag.

FileGuard answers two kinds of question. One is whether a write may go ahead, which covers() tells. The other is whether somebody has to act on the file although no write is waiting. The opening comment of the tests names covers(), is_guarded(), lacks_writes(), is_behind() and tries_again(), and it says that end_save() or ask_for_flag() returning true means a request is to be sent. It mentions neither may_be_whole() nor ask_instead_of_save(), and no test calls them.

The second function matters most. A mark can come from a command instead of a write, and then nobody calls want_flag(). If the save that should carry this mark fails, end_save() has no waiting write to speak for, so it returns false. The declaration of ask_instead_of_save() combines is_behind(), the absence of a give-up and ask_for_flag(), so it is the remaining way for a request to go out.

Take a concrete sequence. A saved guard has a file at number 0, and one count_mark() brings memory to 1. A save takes snapshot 1 and ends as Unknown, so the file is still credited with the lesser of 0 and 1, which is 0. Today no check says what the caller is told next. With the new test, end_save() must return false, is_behind() must be true, and ask_instead_of_save() must return true once and then false while that request is queued.

The same test runs with NoWhole, because a save that never touched the file leaves it at 0 as well. It also checks that nothing is asked for while the save is still running, since that save may yet bring the mark to disk. After request_is_gone() the question is open again and the answer is true. Once the flag is on disk, the file no longer counts as behind, and the answer is false even with the old request gone.

When a write does wait, two paths could both want to send a request. I do not want to fix which of them speaks after a failed save, because a caller only cares that one request results. The check therefore accepts true from either end_save() or ask_instead_of_save(), and then requires that both ask_instead_of_save() and ask_for_flag() refuse. This pins the count without tying the test to an internal order.

A give-up is the opposite case. After give_up_for_now() writes go on, so covers() is true while is_behind() is true too, and ask_instead_of_save() has to stay silent because whoever gave up does the retrying. A failed save must not change that. A whole save that holds everything ends the give-up, and a mark after it must be asked for again. I check the failed save on a copy of the guard, so that its outcome cannot affect the rest of the sequence.

Overlapping saves deserve more than one or two fixed orders. Each saver takes its snapshot before its turn, so with three savers there are six orders in which they can finish. I go through all of them with std::next_permutation over a small std::array, which needs the two standard headers. Writing six separate tests would repeat the same set-up and hide the rule behind it.

The rule is short: the snapshot written last decides. With snapshots 1, 2 and 3 and memory at 3, finishing in the order 1, 3, 2 leaves the file at 2, so the guard does not cover, is behind and asks. Finishing in the order 2, 1, 3 leaves the file at 3, so it covers and asks for nothing. Before each of the three ends, covers(), is_behind() and ask_instead_of_save() must be false in every order, because a save is still under way that may leave an older file, or the file itself is older.

A failing older save needs its own test, because the two kinds of failure differ here. Suppose the older snapshot is 0, and a newer save has written snapshot 1 whole. If the older save then ends as Unknown, it may have overwritten the newer file, so only 0 can be trusted and a request is due. If it ends as NoWhole, the newer file is intact, the guard covers, and no request may go out. In both cases a file that a load would believe may be on disk.

For may_be_whole() the interesting case is a raised flag followed by a failed save. With the flag up the answer is false, and a NoWhole end keeps it false, so is_guarded() remains true. An Unknown end may have replaced the flagged file with a complete one, so the answer becomes true and is_guarded() becomes false. The one mark is still covered, since either file is safe for it, but the next mark is not, and it has to be asked for.

The existing tests can carry some of these checks at little cost. A guard that knows of no file has a mark and still must not report a whole file, lag or a request. In the test about a flag raised behind a snapshot, may_be_whole() is false just before the save ends, even though is_guarded() is false as well. That is a useful pair, because it shows that the running save alone spoils the guard at that moment, and after the whole end the answer turns true.

The load test ends with a NoWhole load where a whole file was seen before, and today it stops at covers() being false. That alone does not separate a cautious guard from one that has merely lost track of the file. I add that a whole file may still be there, that the file is behind, and that a request is due, because the flag that was read may not have reached the disk.

I considered setting up these states through direct access to the counters, but the public calls reach every one of them, and private fields would tie the tests to the representation. The expectations follow from the documented contract of the guard. The one I infer rather than read directly is that end_save() returns false when no write has asked and nothing was given up. The contract says that true stands for a flag which a write has asked for, so this is probably exactly what it does.

The production code keeps its behaviour, and the checks that exist today stay as they are. The opening comment has to grow with the tests, since it serves as the guide to what each call means here. It should say that may_be_whole() is about what a load could believe, and that ask_instead_of_save() is the question to put after a save when no write may come to ask.

@@ -4,12 +4,17 @@
  * flag_is_on_disk() records that the flag is raised, and a save is split into begin_save(), which
  * returns a snapshot, and end_save(), which gets that snapshot and the FileState the save left.
  * covers() tells whether a write may go ahead without waiting, is_guarded(), lacks_writes(),
- * is_behind() and tries_again() expose further state, and end_save() or ask_for_flag() returning
- * true means a flag request is to be sent.
+ * is_behind() and tries_again() expose further state, and may_be_whole() tells whether a load could
+ * believe the file on disk. end_save(), ask_for_flag() or ask_instead_of_save() returning true
+ * means a flag request is to be sent; the last one is for a file that is behind after a save while
+ * no write may come to ask.
  */
 #include "filter/fileguard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace snbf {
 namespace {
@@ -29,6 +34,10 @@
   guard.count_mark();
   EXPECT_TRUE(guard.covers());
   EXPECT_TRUE(guard.is_guarded());
+  EXPECT_FALSE(guard.may_be_whole());
+  // There is no file that could be behind, so there is nothing to ask for either.
+  EXPECT_FALSE(guard.is_behind());
+  EXPECT_FALSE(guard.ask_instead_of_save());
 }
 
 TEST(FileGuard, ABitThatTheFileLacksKeepsWritesUntilTheFlagIsUp) {
@@ -55,7 +64,10 @@
   guard.flag_is_on_disk();
   EXPECT_FALSE(guard.covers());
   EXPECT_FALSE(guard.is_guarded());
+  // The flag is on disk for now; it is the running save alone that spoils it.
+  EXPECT_FALSE(guard.may_be_whole());
   guard.end_save(snapshot, FileState::Whole);
+  EXPECT_TRUE(guard.may_be_whole());
   // The saved snapshot predates the mark, so the file lacks it still.
   EXPECT_FALSE(guard.covers());
 }
@@ -85,6 +97,65 @@
   EXPECT_FALSE(guard.covers());
   guard.end_save(newer, FileState::Whole);
   EXPECT_TRUE(guard.covers());
+}
+
+TEST(FileGuard, WhicheverOfThreeSnapshotsIsWrittenLastDecides) {
+  std::array<size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    FileGuard guard = saved();
+    std::array<u64, 3> snapshots{};
+    for (u64& each : snapshots) {
+      guard.count_mark();
+      each = guard.begin_save();
+    }
+    for (const size_t each : order) {
+      // As long as one save is under way, an older file is there or may yet come.
+      EXPECT_FALSE(guard.covers());
+      EXPECT_FALSE(guard.is_behind());
+      EXPECT_FALSE(guard.ask_instead_of_save());
+      EXPECT_FALSE(guard.end_save(snapshots[each], FileState::Whole));
+    }
+    const bool newest_last = order.back() == 2;
+    EXPECT_EQ(guard.covers(), newest_last);
+    EXPECT_EQ(guard.is_behind(), !newest_last);
+    EXPECT_EQ(guard.ask_instead_of_save(), !newest_last);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(FileGuard, AnOlderSaveThatFailsSpoilsANewerFileOnlyIfItTouchedIt) {
+  for (const FileState state : {FileState::Unknown, FileState::NoWhole}) {
+    const bool touched = state == FileState::Unknown;
+    FileGuard guard = saved();
+    const u64 older = guard.begin_save();
+    guard.count_mark();
+    guard.end_save(guard.begin_save(), FileState::Whole);
+    EXPECT_FALSE(guard.covers()) << touched;
+    EXPECT_FALSE(guard.end_save(older, state)) << touched;
+    EXPECT_EQ(guard.covers(), !touched);
+    EXPECT_EQ(guard.is_behind(), touched);
+    // Either the newer file or the older one is there.
+    EXPECT_TRUE(guard.may_be_whole()) << touched;
+    EXPECT_EQ(guard.ask_instead_of_save(), touched);
+  }
+}
+
+TEST(FileGuard, AFailedSaveOverAFlagMayLeaveAFileThatALoadBelieves) {
+  FileGuard guard = saved();
+  guard.count_mark();
+  guard.flag_is_on_disk();
+  EXPECT_FALSE(guard.may_be_whole());
+  guard.end_save(guard.begin_save(), FileState::NoWhole);
+  EXPECT_FALSE(guard.may_be_whole());
+  EXPECT_TRUE(guard.is_guarded());
+  guard.end_save(guard.begin_save(), FileState::Unknown);
+  EXPECT_TRUE(guard.may_be_whole());
+  EXPECT_FALSE(guard.is_guarded());
+  // The file that may have replaced the flag holds the first mark, but not the next one.
+  EXPECT_TRUE(guard.covers());
+  EXPECT_FALSE(guard.ask_instead_of_save());
+  guard.count_mark();
+  EXPECT_TRUE(guard.ask_instead_of_save());
 }
 
 TEST(FileGuard, AFailedSaveLeavesEitherFile) {
@@ -128,6 +199,10 @@
   // The earlier Whole load had set covers; a NoWhole load now still does not cover the mark
   // counted since.
   EXPECT_FALSE(absent.covers());
+  // The whole file may be the one on disk, so the flag has to be asked for.
+  EXPECT_TRUE(absent.may_be_whole());
+  EXPECT_TRUE(absent.is_behind());
+  EXPECT_TRUE(absent.ask_instead_of_save());
 }
 
 TEST(FileGuard, OnceGivenUpNobodyWaitsUntilTheStoreIsBack) {
@@ -215,6 +290,53 @@
   EXPECT_FALSE(guard.ask_for_flag());
   // Nobody waits for what this one has.
   EXPECT_FALSE(guard.end_save(guard.begin_save(), FileState::Whole));
+}
+
+// What a command has put into memory has no write behind it that would ask.
+TEST(FileGuard, AFailedSaveLeavesTheFlagToBeAskedForThoughNoWriteWaits) {
+  for (const FileState state : {FileState::Unknown, FileState::NoWhole}) {
+    FileGuard guard = saved();
+    guard.count_mark();
+    const u64 snapshot = guard.begin_save();
+    EXPECT_FALSE(guard.ask_instead_of_save()) << "the save may yet bring the mark";
+    EXPECT_FALSE(guard.end_save(snapshot, state)) << "no write has asked";
+    EXPECT_TRUE(guard.is_behind());
+    EXPECT_TRUE(guard.ask_instead_of_save());
+    EXPECT_FALSE(guard.ask_instead_of_save()) << "one is queued";
+    guard.request_is_gone();
+    EXPECT_TRUE(guard.ask_instead_of_save());
+    guard.flag_is_on_disk();
+    guard.request_is_gone();
+    EXPECT_FALSE(guard.ask_instead_of_save()) << "the flag is up";
+  }
+}
+
+TEST(FileGuard, AWriteThatWaitsAndAFailedSaveMakeOneRequest) {
+  FileGuard guard = saved();
+  const u64 snapshot = guard.begin_save();
+  guard.count_mark();
+  guard.want_flag();
+  // Which of the two speaks does not matter, as long as one does.
+  EXPECT_TRUE(guard.end_save(snapshot, FileState::NoWhole) || guard.ask_instead_of_save());
+  EXPECT_FALSE(guard.ask_instead_of_save());
+  EXPECT_FALSE(guard.ask_for_flag());
+}
+
+TEST(FileGuard, AGiveUpLeavesNothingToAskForUntilASaveEndsIt) {
+  FileGuard guard = saved();
+  guard.count_mark();
+  guard.give_up_for_now();
+  // The file is behind, but whoever has given up does the trying.
+  EXPECT_TRUE(guard.covers());
+  EXPECT_TRUE(guard.is_behind());
+  EXPECT_FALSE(guard.ask_instead_of_save());
+  FileGuard failed = guard;
+  failed.end_save(failed.begin_save(), FileState::Unknown);
+  EXPECT_FALSE(failed.ask_instead_of_save());
+  guard.end_save(guard.begin_save(), FileState::Whole);
+  EXPECT_FALSE(guard.ask_instead_of_save()) << "it lacks nothing";
+  guard.count_mark();
+  EXPECT_TRUE(guard.ask_instead_of_save());
 }
 
 // A save whose snapshot is older may yet overwrite what has made the file good meanwhile.
